The block puzzle tests drop only single-cell pieces on the board. A piece that covers the wrong cells, hangs over an edge or overlaps an occupied cell would go unnoticed, and clears are judged by score without checking which cells empty. Please cover drops of longer pieces, including refusals, and the board after a row clear and after a row and a sub-area clear together. Also cover a clear that makes room for the remaining pieces, a gap that fits one orientation only, and which pieces a refresh may replace. The game itself must not change.

The placement tests make their drops with one-cell pieces. ThirdPlacementDealsANewRound gives all three slots `Config({"#"})` and drops them at (0, 0), (2, 0) and (4, 0). ComboAcrossPlacements does the same with the cells that complete rows 6 and 7. LostWhenTheRemainingPiecesFitNowhere does offer a pair and a bar of three, but the piece it drops is the single cell.

A one-cell piece hides most of the placement rule, because its centre is its whole footprint. If `PlaceBlockSet` marked only the centre cell, or shifted a bar by one column, these drops would give the same results. The refusal in ThirdPlacementDealsANewRound has the same limit: the drop on (0, 0) fails because the centre itself is occupied, so nothing shows that the other cells of a piece are examined.

Clears have a similar gap. In ComboAcrossPlacements the score goes to 10 and then to 30, and `comboClearCount` reads 1 after the first clear, but no check looks at the cells. A clear that paid its points and emptied only part of the row would pass. `BlockArea` promises that `CheckBlockClear` empties every full sub-area and line, judged on the board as it was, and that a cell has a live picture exactly when it is occupied. Both promises deserve a check after a real drop.

I want the expected board to be readable, so the fixture gets `Board()`, which returns the occupied cells in the same notation that `Fill` takes. A failed comparison then prints two small boards, whereas a list of separate `blockPlaced[x][y]` checks would name single cells and be easy to leave incomplete. The alternative is to compare the result of `GetPlacePoints`, but that checks a calculation rather than the board after the drop, and it would tie the test to an order of points that the header does not promise.

The second helper, `ExpectPicturesMatchTheBoard`, walks the 81 cells and compares the presence of a picture with the occupied mark. I use it after a bar is placed and after a combined clear, since those are the moments when several cells change in one move. `Offer` takes three shapes and applies them to the three slots with mirroring outcome 0, which replaces the repeated `ApplyConfig` lines. `Checkerboard` replaces the loop that two tests spell out separately, and three more tests need the same board.

For the footprint, I drop a horizontal bar with its centre on (4, 4). Row 4 must then read "...###...", so columns 3, 4 and 5 are occupied and nothing else is. Next I try a vertical bar at (5, 3). Its centre is free, but it reaches down to (5, 4), which the first bar holds. The drop must be refused, the board must stay as it was and slot 1 must still be shown. The same bar at (6, 3) is free in all three cells and must land there. With the single-cell pieces used so far, neither the shape of the footprint nor this kind of overlap can arise.

The edges need more than one sample, because a bounds mistake usually affects one side. A horizontal bar fits an empty board when its centre column is 1 to 7, and a vertical one when its centre row is 1 to 7. I ask `CheckCanPlaceBlockSet` for both at every cell. Then I attempt real drops of the horizontal bar at columns 0 and 8, and check that the board stays empty, the slot stays shown, and both the score and `roundOpearation` stay at 0. That last part matters because a refused drop that still counted towards the round would bring the next deal too early.

In ComboAcrossPlacements I keep each existing check and look at the board as well. After the drop on (3, 6), row 6 must be empty. After the last drop on (0, 0), one occupied cell must remain, which shows that row 7 has gone too and that the final piece was placed. I also check the new deal in ThirdPlacementDealsANewRound. The fixture weights the single cell at 0 and the pair and the bar at 1, so each newly dealt piece must have at least two cells. Checking only `SlotShown` would accept three old single-cell pieces that had merely been shown again.

The combined clear uses a row and a sub-area that share their last free cell, (1, 1). If the row were emptied before the sub-area was judged, the sub-area would no longer be full and six of its cells would stay. With both judged on the same board, everything goes except one unrelated cell that I put at (8, 8). I don't assert points here, because the present score checks establish only the value of a row, and I would be guessing at the value of a sub-area.

The order of clearing and judging matters for a lost game as well. I take the checkerboard and set row 4 to "####.####", which makes 44 occupied cells. The offer is a single cell and two horizontal bars, and the bars fit nowhere at first. Dropping the single cell on (4, 4) fills the row, the row empties, and 36 cells remain with a free row of nine. Both bars must be marked as fitting again, `CheckGameFail` must be false and "HistoryPlayCount" must stay at 0. If the pieces were judged before the clear, the player would lose a game that can still be played.

The opposite case is a gap that suits one orientation. Setting the checkerboard's first row to "...#.#.#." leaves three free cells side by side. A horizontal bar fits there. A vertical bar does not, because column 1 has only rows 0 and 1 free above the occupied cell in row 2, and a 2 by 2 square finds no free place either. While the horizontal bar is on offer the game is not lost. Once it lies at (1, 0), the other two fit nowhere and the loss is counted once. The present loss test separates pieces only by their number of cells, so it cannot show that orientation counts.

For the refresh, the present test darkens all three pieces, so it cannot tell whether a refresh would also replace pieces it should leave alone. `RefreshBlockSetNoWhereToPlace` is declared to change only a shown piece that fits nowhere. On the same gapped board I offer a single cell that fits, a square that is shown, and a square whose slot is hidden. The single cell has weight 0 in this round, so a re-draw could not return it, and its `totalBlock` staying at 1 proves that it was kept. The shown square must become a shape that fits, and since the catalogue has no piece of four cells, its `totalBlock` can no longer be 4. The hidden square must keep its four cells and stay hidden.

I considered building these cases by setting `blockPlaced` directly, but that would break the invariant about pictures, so the layouts go through `Fill` as before. I also keep to symmetrical shapes. The cells that each mirroring outcome gives an uneven shape are defined in code that I would have to check first, and straight bars and squares are enough to pin down footprint, edges and orientation.

All of this stays in the tests, so no game behaviour changes. The replaced set-up lines keep their meaning: `Offer({"#"}, {"##"}, {"###"})` applies the same three configurations in the same slot order, and `Fill(Checkerboard())` lays out the same nine rows as the loop. The existing assertions stay, so the new cases only narrow what the game may do.

@@ -17,7 +17,17 @@
 using namespace MiniGame::Block;
 
 namespace {
-ConfigBlockSet Config(const std::vector<std::string>& rows) {
+// Lines from the top, '#' being an occupied cell.
+using Rows = std::vector<std::string>;
+
+// A board with every second cell occupied: no two free cells lie side by side.
+Rows Checkerboard() {
+    Rows rows;
+    for (int y = 0; y < 9; ++y) rows.push_back(y % 2 ? "#.#.#.#.#" : ".#.#.#.#.");
+    return rows;
+}
+
+ConfigBlockSet Config(const Rows& rows) {
     ConfigBlockSet c;
     BlockShape s{};
     for (size_t y = 0; y < rows.size(); ++y)
@@ -54,7 +64,29 @@
         platform::DataFolder::SetRoot(".");
     }
     BlockSet& Slot(int i) { return *logic->refreshArea->blockSets[i]; }
-    void Fill(const std::vector<std::string>& rows) {
+    // Gives the three slots these shapes, as written.
+    void Offer(const Rows& first, const Rows& second, const Rows& third) {
+        Slot(0).ApplyConfig(Config(first), 0);
+        Slot(1).ApplyConfig(Config(second), 0);
+        Slot(2).ApplyConfig(Config(third), 0);
+    }
+    // The occupied cells, written the way Fill takes them.
+    Rows Board() const {
+        Rows rows(9, std::string(9, '.'));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (logic->blockArea->blockPlaced[x][y]) rows[y][x] = '#';
+        return rows;
+    }
+    void ExpectPicturesMatchTheBoard() const {
+        const BlockArea& area = *logic->blockArea;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const bool placed = area.blockPlaced[x][y];
+                EXPECT_EQ(area.blocks[x][y].Get() != nullptr, placed) << x << "," << y;
+            }
+    }
+    void Fill(const Rows& rows) {
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if ((rows[y][x] == '#') != logic->blockArea->blockPlaced[x][y]) logic->PlaceBlockEdit(x, y);
@@ -89,7 +121,7 @@
 
 TEST_F(GameLogicTest, ThirdPlacementDealsANewRound) {
     EXPECT_EQ(logic->round, 0);
-    for (int i = 0; i < 3; ++i) Slot(i).ApplyConfig(Config({"#"}), 0);
+    Offer({"#"}, {"#"}, {"#"});
     EXPECT_TRUE(logic->PlaceBlockSet(0, 0, &Slot(1)));
     EXPECT_FALSE(logic->refreshArea->SlotShown(1));
     EXPECT_EQ(logic->gameScore->score, 1);
@@ -100,19 +132,49 @@
     EXPECT_TRUE(logic->PlaceBlockSet(4, 0, &Slot(2)));
     EXPECT_EQ(logic->round, 1);
     EXPECT_EQ(logic->roundOpearation, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(logic->refreshArea->SlotShown(i)) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(logic->refreshArea->SlotShown(i)) << i;
+        EXPECT_GE(Slot(i).totalBlock, 2) << i;  // newly drawn: the single cell has no weight
+    }
     EXPECT_EQ(logic->gameScore->score, 3);
+}
+
+// A piece lies around its centre, and one occupied cell under it refuses the whole piece.
+TEST_F(GameLogicTest, PieceCoversTheCellsAroundItsCentre) {
+    Offer({"###"}, {"#", "#", "#"}, {"#"});
+    EXPECT_TRUE(logic->PlaceBlockSet(4, 4, &Slot(0)));
+    Rows expected(9, ".........");
+    expected[4] = "...###...";
+    EXPECT_EQ(Board(), expected);
+    EXPECT_FALSE(logic->PlaceBlockSet(5, 3, &Slot(1)));  // only its lowest cell is taken
+    EXPECT_EQ(Board(), expected);
+    EXPECT_TRUE(logic->refreshArea->SlotShown(1));
+    EXPECT_TRUE(logic->PlaceBlockSet(6, 3, &Slot(1)));
+    expected[2] = expected[3] = "......#..";
+    expected[4] = "...####..";
+    EXPECT_EQ(Board(), expected);
+    ExpectPicturesMatchTheBoard();
+}
+
+TEST_F(GameLogicTest, PieceReachingOverTheEdgeIsRefused) {
+    Offer({"###"}, {"#", "#", "#"}, {"#"});
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(logic->CheckCanPlaceBlockSet(x, y, Slot(0)), x >= 1 && x <= 7) << x << "," << y;
+            EXPECT_EQ(logic->CheckCanPlaceBlockSet(x, y, Slot(1)), y >= 1 && y <= 7) << x << "," << y;
+        }
+    for (int x : {0, 8}) EXPECT_FALSE(logic->PlaceBlockSet(x, 4, &Slot(0))) << x;
+    EXPECT_EQ(logic->blockArea->PlacedCount(), 0);
+    EXPECT_TRUE(logic->refreshArea->SlotShown(0));
+    EXPECT_EQ(logic->roundOpearation, 0);
+    EXPECT_EQ(logic->gameScore->score, 0);
 }
 
 // Lost when what is still on offer fits nowhere, though other slots are empty; the loss is counted at once.
 TEST_F(GameLogicTest, LostWhenTheRemainingPiecesFitNowhere) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) rows.push_back(y % 2 ? "#.#.#.#.#" : ".#.#.#.#.");
-    Fill(rows);
+    Fill(Checkerboard());
     // Every second cell is free: a single cell fits, a pair and a bar of three do not.
-    Slot(0).ApplyConfig(Config({"#"}), 0);
-    Slot(1).ApplyConfig(Config({"##"}), 0);
-    Slot(2).ApplyConfig(Config({"###"}), 0);
+    Offer({"#"}, {"##"}, {"###"});
     EXPECT_FALSE(logic->CheckBlockSetsCanPlaceAnyWhere());
     EXPECT_TRUE(Slot(0).canPlaceToAnywhere());
     EXPECT_FALSE(Slot(1).canPlaceToAnywhere());
@@ -123,12 +185,41 @@
     EXPECT_EQ(platform::Prefs::GetInt("HistoryPlayCount"), 1);
 }
 
+// The remaining pieces are judged on the board as the clear leaves it.
+TEST_F(GameLogicTest, ClearMakesRoomForTheRemainingPieces) {
+    Rows rows = Checkerboard();
+    rows[4] = "####.####";
+    Fill(rows);
+    Offer({"#"}, {"###"}, {"###"});
+    EXPECT_FALSE(logic->CheckBlockSetsCanPlaceAnyWhere());
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(Slot(i).canPlaceToAnywhere()) << i;
+    EXPECT_TRUE(logic->PlaceBlockSet(4, 4, &Slot(0)));
+    rows[4] = ".........";
+    EXPECT_EQ(Board(), rows);
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(Slot(i).canPlaceToAnywhere()) << i;
+    EXPECT_FALSE(logic->CheckGameFail());
+    EXPECT_EQ(platform::Prefs::GetInt("HistoryPlayCount"), 0);
+}
+
+TEST_F(GameLogicTest, GapTakesOnlyThePieceLyingAlongIt) {
+    Rows rows = Checkerboard();
+    rows[0] = "...#.#.#.";
+    Fill(rows);
+    Offer({"###"}, {"#", "#", "#"}, {"##", "##"});
+    EXPECT_FALSE(logic->CheckBlockSetsCanPlaceAnyWhere());
+    EXPECT_TRUE(Slot(0).canPlaceToAnywhere());
+    EXPECT_FALSE(Slot(1).canPlaceToAnywhere());
+    EXPECT_FALSE(Slot(2).canPlaceToAnywhere());
+    EXPECT_FALSE(logic->CheckGameFail());
+    EXPECT_TRUE(logic->PlaceBlockSet(1, 0, &Slot(0)));
+    EXPECT_TRUE(logic->CheckGameFail());
+    EXPECT_EQ(platform::Prefs::GetInt("HistoryPlayCount"), 1);
+}
+
 // Re-drawing for a piece that fits nowhere tries each weighted shape in each mirroring at most once.
 TEST_F(GameLogicTest, RefreshForPiecesThatFitNowhereIsBounded) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) rows.push_back(y % 2 ? "#.#.#.#.#" : ".#.#.#.#.");
-    Fill(rows);
-    for (int i = 0; i < 3; ++i) Slot(i).ApplyConfig(Config({"##"}), 0);
+    Fill(Checkerboard());
+    Offer({"##"}, {"##"}, {"##"});
     EXPECT_FALSE(logic->CheckBlockSetsCanPlaceAnyWhere());
     // This round weighs only the pair and the bar: nothing can fit, the pieces stay dark.
     logic->RefreshBlockSetNoWhereToPlace();
@@ -145,18 +236,48 @@
     }
 }
 
+// A piece that fits and one already taken from its slot keep their shapes.
+TEST_F(GameLogicTest, RefreshReplacesOnlyShownPiecesThatFitNowhere) {
+    Rows rows = Checkerboard();
+    rows[0] = "...#.#.#.";  // room for the pair and the bar this round weighs
+    Fill(rows);
+    Offer({"#"}, {"##", "##"}, {"##", "##"});
+    logic->refreshArea->SetSlotShown(2, false);
+    EXPECT_FALSE(logic->CheckBlockSetsCanPlaceAnyWhere());
+    logic->RefreshBlockSetNoWhereToPlace();
+    EXPECT_EQ(Slot(0).totalBlock, 1);
+    EXPECT_TRUE(Slot(1).canPlaceToAnywhere());
+    EXPECT_NE(Slot(1).totalBlock, 4);
+    EXPECT_EQ(Slot(2).totalBlock, 4);
+    EXPECT_FALSE(logic->refreshArea->SlotShown(2));
+}
+
 TEST_F(GameLogicTest, ComboAcrossPlacements) {
     Fill({".........", ".........", ".........", ".........", ".........", ".........", "###.#####",
           "###.#####", "........."});
-    for (int i = 0; i < 3; ++i) Slot(i).ApplyConfig(Config({"#"}), 0);
+    Offer({"#"}, {"#"}, {"#"});
     EXPECT_TRUE(logic->PlaceBlockSet(3, 6, &Slot(0)));  // row 6: 1 + 9
     EXPECT_EQ(logic->comboClearCount, 1);
     EXPECT_EQ(logic->gameScore->score, 10);
+    EXPECT_EQ(Board()[6], ".........");
     EXPECT_TRUE(logic->PlaceBlockSet(3, 7, &Slot(1)));  // row 7, second in a row: 1 + 9 + 10
     EXPECT_EQ(logic->gameScore->score, 30);
     EXPECT_TRUE(logic->PlaceBlockSet(0, 0, &Slot(2)));  // nothing: the chain breaks
     EXPECT_EQ(logic->comboClearCount, 0);
     EXPECT_EQ(logic->gameScore->score, 31);
+    EXPECT_EQ(logic->blockArea->PlacedCount(), 1);  // both rows are gone, the last cell stays
+}
+
+// Both are judged on the board as it was, so the shared cells don't save either.
+TEST_F(GameLogicTest, RowAndSubAreaSharingCellsClearTogether) {
+    Fill({"###......", "#.#######", "###......", ".........", ".........", ".........", ".........",
+          ".........", "........#"});
+    Offer({"#"}, {"#"}, {"#"});
+    EXPECT_TRUE(logic->PlaceBlockSet(1, 1, &Slot(0)));
+    Rows expected(9, ".........");
+    expected[8] = "........#";
+    EXPECT_EQ(Board(), expected);
+    ExpectPicturesMatchTheBoard();
 }
 
 TEST_F(GameLogicTest, EditModeTogglesCellsWithoutScoring) {
